A key or button that a test presses and does not let go stays down on the X server after the test program ends, because the server does not undo faked presses when a client leaves. Whatever runs next on that display then starts with, say, Alt or the left button held. When the program exits normally, the keys and buttons it still holds through FakeKey and FakeButton should be let go.

FakeButton and FakeKey each send one XTEST request for the press or release they are asked for, and then sync. Neither remembers what it sent, so pairing a press with its release is left entirely to the caller. The X server does not pair them either: a press faked through XTEST changes the state of the server's input device, and that state outlives the connection that asked for it. The tests I know of write the press and the release as separate calls, so a test that returns early between the two leaves the display in a state that the next program on it inherits.

Take FakeButton(1, true) followed by a normal exit. Today the server receives XCB_BUTTON_PRESS with detail 1 and nothing after it, so button 1 stays down. With the new lines buttons_[1] becomes true, and at exit the server also receives XCB_BUTTON_RELEASE with detail 1. Likewise, if FakeKey(0xffe9, true) resolves to keycode 64, keys_[64] is set and that keycode is released at exit. A properly paired call, such as FakeButton(3, true) then FakeButton(3, false), leaves buttons_[3] false, so the destructor sends nothing for it.

I put the bookkeeping in a small class, Grip, through which both functions send. The alternative is a guard object that callers hold around each press, but that needs a declaration in the header and a change in every test, and it helps only the tests that adopt it. Recording the keycode rather than the keysym also matters: the release at exit then names exactly the key that was pressed, without another lookup and even if the keyboard map has changed in between. Both codes are eight bits wide, so two arrays of 256 flags cover every value without any range check.

Order of destruction is the delicate part. Grip releases through the Hand's connection, so it has to be destroyed while the Hand still exists. TheGrip passes TheHand() to the constructor of its static object, which means the Hand is fully constructed first and function-local statics are destroyed in reverse order. Each release goes through the same Send as an ordinary one, including the Sync, so the server has handled it before the connection goes away. The usability check stays in FakeButton and FakeKey ahead of TheGrip(), so without a usable connection no Grip is created at all. A process that dies by a signal or calls abort runs no static destructors, so this covers normal exit only.

For callers, the requests sent during the run stay the same, with the same arguments and the same round trip. The only difference they can notice is at exit. A test should run a child program that presses a key and a button and returns from main, then ask the server from a second connection that neither is down. A second case should press and release in pairs and confirm that the state afterwards is equally clean.

@@ -83,12 +83,53 @@
     hand.Sync();
 }
 
+namespace {
+
+// Presses and lets go through the hand, and remembers what is down. The server keeps a faked key
+// or button down after the connection closes, so what is still held at exit is let go then.
+class Grip {
+public:
+    explicit Grip(Hand& hand) : hand_(hand) {}
+    ~Grip() {
+        for (int code = 0; code < 256; ++code) {
+            if (buttons_[code]) Button(static_cast<std::uint8_t>(code), false);
+            if (keys_[code]) Key(static_cast<std::uint8_t>(code), false);
+        }
+    }
+    Grip(const Grip&) = delete;
+    Grip& operator=(const Grip&) = delete;
+
+    void Button(std::uint8_t button, bool press) {
+        Send(press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button);
+        buttons_[button] = press;
+    }
+    void Key(std::uint8_t key, bool press) {
+        Send(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key);
+        keys_[key] = press;
+    }
+
+private:
+    void Send(std::uint8_t type, std::uint8_t detail) const {
+        xcb_test_fake_input(hand_.Connection(), type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        hand_.Sync();
+    }
+
+    Hand& hand_;
+    bool buttons_[256] = {};
+    bool keys_[256] = {};
+};
+
+Grip& TheGrip() {
+    // The hand is made first, so it is destroyed last and the grip can still send through it.
+    static Grip grip(TheHand());
+    return grip;
+}
+
+} // namespace
+
 void FakeButton(int button, bool press) {
-    Hand& hand = TheHand();
-    if (!hand.Usable()) return;
-    xcb_test_fake_input(hand.Connection(), press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                        static_cast<std::uint8_t>(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    hand.Sync();
+    if (!TheHand().Usable()) return;
+    TheGrip().Button(static_cast<std::uint8_t>(button), press);
 }
 
 namespace {
@@ -118,9 +159,7 @@
     if (!hand.Usable()) return;
     const std::uint8_t key = KeyOf(hand.Connection(), keysym);
     if (!key) return;
-    xcb_test_fake_input(hand.Connection(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key,
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    hand.Sync();
+    TheGrip().Key(key, press);
 }
 
 bool PointerGrabbed() {
